When a TLS connection to the DoH server ends, the client just closes the socket, even if TLS is still in working order. The server gets no close_notify, and OpenSSL gives up the connection's session, so the next handshake may not be able to resume it. We want the client to send a close_notify before it closes a working connection, and also in reply to the server's own. After a TLS read or write error, a bare end of stream or a reset, or while a write is blocked, nothing should be sent. Close reasons, close kinds and owner notifications stay as they are.

At present close() sets state_ to kClosed, ends the attempts and calls socket_.close(). Nothing is said at the TLS level before that, so a server whose connection we end in good order sees only the TCP side go away. The usual signal for an orderly end is a close_notify alert, which OpenSSL sends through SSL_shutdown().

The missing alert also has a cost on our side. The SSL object lives until the destructor, which calls SSL_free(). OpenSSL considers a session bad if its SSL is freed after the handshake without SSL_SENT_SHUTDOWN being set, and it marks that session as not resumable. SessionCache keeps the newest session for the next handshake, and that is probably the same SSL_SESSION object the closing connection uses. A cached session can therefore become useless just because its connection ended, and the next connection pays for a full handshake.

The natural place for the alert is close() itself, immediately before socket_.close(), because the engine and the connection's own methods both end a connection through it. Sending it only from the end of flush(), where a finished session closes with "connection closed", would be simpler. It would miss timeouts, retirements and closes requested by the owner, although TLS is normally still usable in those cases.

However, close() cannot simply call SSL_shutdown() every time. OpenSSL forbids the call after SSL_get_error() has returned SSL_ERROR_SYSCALL or SSL_ERROR_SSL. CloseKind does not settle the question: a failed read closes with the default kByClient, exactly as a healthy local close does, and kByPeer covers both a proper close_notify and a reset. The two sites that see a fatal error have to record it themselves.

I record it on the SSL object with SSL_set_quiet_shutdown(), whose meaning is already that no shutdown alert goes out. The sending helper checks the flag and returns without calling SSL_shutdown(). That early return matters, because SSL_shutdown() in quiet mode would still set the sent flag and so keep the session of a failed connection in good standing. Freeing ssl_ at the failure sites would also work, but it would change when the object dies, and the destructor already takes care of that.

In drain() the server's endings now have to be separated. SSL_ERROR_ZERO_RETURN means the server sent its close_notify and our sending direction still works, so that case goes straight to close() with kByPeer and gets a reply. Every error that remains below it is fatal, so the quiet flag is set before the bare end of stream, the reset and the other read errors are told apart. Setting the flag does not touch OpenSSL's error queue, so ERR_peek_last_error() and tlsFailure() still find what they need.

Take an SSL_read() that returns 0 with SSL_ERROR_ZERO_RETURN. The present lines close with "connection closed by the server" and kByPeer, and the SSL is later freed with only SSL_RECEIVED_SHUTDOWN set. The new lines close with the same text and kind, but SSL_shutdown() runs first, so both shutdown flags are set and the session stays usable. Now take a read that returns -1 with SSL_ERROR_SYSCALL, an empty error queue and ECONNRESET. Both versions close with "connection reset by the server" and kByPeer, and neither sends anything.

A blocked write needs its own condition. When writeBlocked_ is true, OpenSSL may have put part of a record on the wire and expects the same bytes again, so an alert cannot go out at that point. Waiting for the socket to become writable would turn close() into an asynchronous operation and delay closed() for the owner. Skipping the alert keeps today's behaviour for that case. A null ssl_ is skipped too, since it means that no attempt has won yet.

I call SSL_shutdown() once and ignore its result. The socket is non-blocking, so the call cannot stall the I/O thread, and the server's reply is of no use because the socket closes right afterwards. The helper clears the error queue before and after, so a failed alert leaves no entry behind on this thread. The write may meet a connection the server has already dropped. flush() already checks for EPIPE after SSL_write(), so the process probably ignores SIGPIPE, but that should be checked.

A test should run a server that reads until the end and check that it receives a close_notify when a finished session closes, and also when the server sent its own first. Another should close a connection in good order, open a second one and check that SSL_session_reused() holds there. For a reset, the test should check that the reason and the kind are the present ones. The destructor's comment says that close() only shuts the socket, so it has to be corrected along with the code.

@@ -28,6 +28,25 @@
 constexpr std::size_t kOutputLimit = 64 * 1024;
 // One SSL_read: a full TLS record.
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Notes on ssl that its connection has failed, so that sendCloseNotify() leaves it alone: OpenSSL
+// allows no SSL_shutdown() after SSL_ERROR_SYSCALL or SSL_ERROR_SSL. The flag lives in the SSL
+// object because CloseKind does not tell a failed connection from a healthy one.
+void forbidCloseNotify(SSL* ssl) { SSL_set_quiet_shutdown(ssl, 1); }
+
+// Tells the server that nothing more will come, and answers its close_notify if it sent one. It
+// also keeps the session resumable: SSL_free() gives up the session of a connection that ended
+// without a close_notify from this side.
+void sendCloseNotify(SSL* ssl) {
+  // Calling SSL_shutdown() all the same would send nothing, but mark the failed connection as
+  // properly ended.
+  if (SSL_get_quiet_shutdown(ssl) != 0) return;
+  ERR_clear_error();
+  // One call sends the alert; a second would wait for the server's, which nobody needs. The result
+  // does not matter, since the socket is closed next either way.
+  SSL_shutdown(ssl);
+  ERR_clear_error();
+}
 
 // Makes a system or library message fit after a colon: "Connection refused" becomes "connection
 // refused". An empty text is returned as it is, and the cast to unsigned char is needed because
@@ -77,8 +96,8 @@
       attemptTimer_(ioc),
       health_(health) {}
 
-// ssl_ stays null unless an attempt won. close() shuts the socket only, so the SSL object lives
-// until here.
+// ssl_ stays null unless an attempt won. close() may send a close_notify through it but does not
+// free it, so the SSL object lives until here.
 TlsConnection::~TlsConnection() {
   if (ssl_ != nullptr) SSL_free(ssl_);
 }
@@ -408,13 +427,16 @@
       break;
     }
     inPass_ = false;
-    // Tells the server's ending from a failure: a close_notify, a bare end of stream, or a reset
-    // with nothing in OpenSSL's queue. These carry kByPeer, other read errors the default kind.
-    if (error == SSL_ERROR_ZERO_RETURN ||
-        (error == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0 &&
-         (n == 0 || savedErrno == ECONNRESET))) {
-      return close(n == 0 || error == SSL_ERROR_ZERO_RETURN ? "connection closed by the server"
-                                                            : "connection reset by the server",
+    // The server's close_notify ends its direction only; ours still works, and close() answers.
+    if (error == SSL_ERROR_ZERO_RETURN) {
+      return close("connection closed by the server", CloseKind::kByPeer);
+    }
+    forbidCloseNotify(ssl_);  // every error left is fatal to the connection
+    // Tells the server's ending from a failure: a bare end of stream, or a reset with nothing in
+    // OpenSSL's queue. These carry kByPeer, other read errors the default kind.
+    if (error == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0 &&
+        (n == 0 || savedErrno == ECONNRESET)) {
+      return close(n == 0 ? "connection closed by the server" : "connection reset by the server",
                    CloseKind::kByPeer);
     }
     return close(tlsFailure(ssl_, "TLS read failed", n, savedErrno));
@@ -455,11 +477,12 @@
     // was idle, as a read would have shown.
     const bool reset = error == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0 &&
                        (savedErrno == ECONNRESET || savedErrno == EPIPE);
+    forbidCloseNotify(ssl_);  // the alert would meet the same error
     return close(tlsFailure(ssl_, "TLS write failed", n, savedErrno),
                  reset ? CloseKind::kByPeer : CloseKind::kByClient);
   }
   // Reached only with out_ empty, so the last bytes of a finished session have gone to SSL_write()
-  // before the socket closes.
+  // before close() sends the close_notify and closes the socket.
   if (session_->finished() && session_->active() == 0) close("connection closed");
 }
 
@@ -473,6 +496,9 @@
   auto self = shared_from_this();
   endAttempts();
   boost::system::error_code ignored;
+  // While a write is blocked, part of a record may be on the wire and no alert can follow it;
+  // waiting for the rest would hold up the owner, so the connection then ends without one.
+  if (ssl_ != nullptr && !writeBlocked_) sendCloseNotify(ssl_);
   socket_.close(ignored);
   if (session_) {
     metrics::sub(http2_ ? metrics::Counter::kUpstreamConnectionsHttp2
